When one of the write-behind run tests fails, its output says too little to locate the fault. A mismatch in the 1024-byte patched run prints only the leading bytes of each side, and these can look identical. The cases for accepting a write are traced as a bare offset and size, while their meaning sits in source comments. Make failures in the table-driven tests name the case, the range and the run it was tried against. Make byte mismatches show where the contents diverge and what both sides hold in full. What is checked must stay as strict.

The tests check the right things, but their failure output is weak. The test for later writes over earlier ones compares `run.Bytes()` with a vector of 1024 bytes through `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements, so most of such a vector never reaches the log. The expected content starts with 488 bytes of value 1, which means the printed part of the expected side is always thirty-two ones followed by an ellipsis.

Take a fault that puts the 48-byte patch one byte too late. The actual run then holds 489 ones, 48 threes and 487 twos, while the expected one holds 488 ones, 48 threes and 488 twos. With `EXPECT_EQ` the test fails correctly, but both sides print the same thirty-two ones. Whoever reads the log has to add a loop or open a debugger just to learn that index 488 is wrong.

These buffers are built from long stretches of one value, and the `Runs` helper already writes expected data as pairs of count and value. The natural way to print a buffer is therefore the same notation. `DescribeRuns` walks the bytes, groups equal neighbours and emits text such as `{489, 1}, {48, 3}, {487, 2}`. A reader can compare that directly with the way the expectations are written, and it stays short for as long as the data consists of a few stretches. If a fault scatters values, the text grows, but it still describes the whole content.

For the comparison I add `SameBytes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors compare equal, so it is as strict as `EXPECT_EQ`, and the check stays non-fatal. On failure it names both expressions, gives the first differing index, and prints the size and runs of each side. In the example above it reports index 488, then 1024 bytes on each side with their three runs, and the shift by one byte is obvious.

A smaller option would be to stream `DescribeRuns` of both vectors after the existing `EXPECT_EQ`. That would keep the cut-off element listing in front of the useful text, and each comparison would have to repeat the streaming. Comparing the two descriptions as strings would also work, but it makes the check depend on the formatter being right. With `SameBytes` the verdict comes from the vectors themselves, and the formatter only affects the message.

Vectors of different lengths need some care. The three-iterator form of `std::mismatch` would read past the end when the expected vector is the shorter one, so I pass both ends. If one side is a prefix of the other, the reported index is the length of the shorter side, and the sizes in the message explain why. An empty vector gives 0 bytes and an empty list of runs, which is still clear. `std::to_string` on a `uint8_t` picks the `int` overload by promotion, so the values appear as numbers and not as characters.

The table for `Accepts` has a different weakness. Each row explains itself in a trailing comment, but the trace contains only the offset and the size. For the row that is one byte too large, a failure is traced as `1001 + 1048576`, and the reader has to find the row in the source and work out where the run begins. I move those comments into a `name` member placed first in the struct. The offsets, sizes and expected answers in the rows keep their values.

The trace also needs the state that the answer depends on. `Accepts` judges a write relative to the run's start and end, so `DescribeRange` adds both from `Start()` and `End()`. The same failing row then reads `one byte too many: 1001 + 1048576 on the run [1000, 1100)`. From this one can see that the write would bring the run to one byte more than `kCapacity`. Reading the bounds from the object, instead of repeating them as literals, also means that a wrongly recorded start or end shows up in the trace.

The overlay test already traces the name of its case, but not the inputs. Its trace now carries the same range text plus the number of bytes that came from the file, because that number decides where a gap begins. For the row with a gap behind the file's end, the trace gives a read of `80 + 30` and 10 bytes from the file. The data comparison there goes through `SameBytes` as well. That 30-byte read fits within GoogleTest's limit, but thirty printed elements are harder to take in than the three runs in which the row states its expectation.

The helpers live in the test itself, since nothing else needs them, and the `StoreWriteBehind` interface already offers all they read. I include `<algorithm>`, `<initializer_list>` and `<string>` directly, because the test uses `std::fill`, `std::initializer_list` and `std::to_string` and now leans further on the first and the last. I see no need for a separate test of the formatter. The existing cases pin down its success path, and the failure text is best checked once by hand, by altering an expected value for a moment and reading the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,27 +22,62 @@
   return out;
 }
 
+// The bytes in the notation Runs takes, such as "{5, 9}, {5, 0}".
+std::string DescribeRuns(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t begin = 0; begin < bytes.size();) {
+    size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(end - begin) + ", " + std::to_string(bytes[begin]) + "}";
+    begin = end;
+  }
+  return out;
+}
+
+// A range tried against the run, for traces.
+std::string DescribeRange(int64_t offset, size_t size, const StoreWriteBehind& run) {
+  return std::to_string(offset) + " + " + std::to_string(size) + " on the run [" +
+         std::to_string(run.Start()) + ", " + std::to_string(run.End()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cuts long containers short, so a failure names the first
+// index that differs and shows both sides in full as runs.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index "
+         << (diff.first - actual.begin())
+         << "\n  actual:   " << actual.size() << " bytes: " << DescribeRuns(actual)
+         << "\n  expected: " << expected.size() << " bytes: " << DescribeRuns(expected);
+}
+
 TEST(StoreWriteBehindTest, TakesWritesThatExtendOrLandInsideTheRun) {
   StoreWriteBehind run;
   EXPECT_FALSE(run.Accepts(100, 10));  // an empty run is started by Put alone
   run.Put(1000, Bytes(100, 1).data(), 100);
   const struct {
+    const char* name;
     int64_t offset;
     size_t size;
     bool accepted;
   } cases[] = {
-      {1000, 100, true},                                // over the whole run
-      {1050, 10, true},                                 // inside
-      {1100, 10, true},                                 // at its end
-      {1050, 200, true},                                // inside and past its end
-      {999, 10, false},                                 // starts before it
-      {1101, 10, false},                                // leaves a gap
-      {1000, StoreWriteBehind::kCapacity, true},        // fills it
-      {1001, StoreWriteBehind::kCapacity, false},       // one byte too many
-      {1100, StoreWriteBehind::kCapacity - 100, true},  // extends it to the full size
+      {"over the whole run", 1000, 100, true},
+      {"inside", 1050, 10, true},
+      {"at its end", 1100, 10, true},
+      {"inside and past its end", 1050, 200, true},
+      {"starts before it", 999, 10, false},
+      {"leaves a gap", 1101, 10, false},
+      {"fills it", 1000, StoreWriteBehind::kCapacity, true},
+      {"one byte too many", 1001, StoreWriteBehind::kCapacity, false},
+      {"extends it to the full size", 1100, StoreWriteBehind::kCapacity - 100, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRange(c.offset, c.size, run));
     EXPECT_EQ(run.Accepts(c.offset, c.size), c.accepted);
   }
 }
@@ -54,7 +92,7 @@
   std::vector<uint8_t> expected = Bytes(1024, 1);
   std::fill(expected.begin() + 488, expected.begin() + 536, 3);
   std::fill(expected.begin() + 536, expected.end(), 2);
-  EXPECT_EQ(run.Bytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, run.Bytes(), expected);
   run.Clear();
   EXPECT_TRUE(run.Empty());
   run.Put(4096, Bytes(10, 4).data(), 10);  // a cleared run starts anew
@@ -82,13 +120,14 @@
       {"with a gap behind the file's end", 80, 30, 10, 30, Runs({{10, 9}, {10, 0}, {10, 7}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRange(c.offset, c.size, run) + ", " +
+                 std::to_string(c.fileGot) + " bytes from the file");
     std::vector<uint8_t> data(c.size, 5);
     std::fill(data.begin(), data.begin() + static_cast<long>(c.fileGot), 9);
     size_t got = c.fileGot;
     run.Overlay(c.offset, data.data(), data.size(), got);
     EXPECT_EQ(got, c.got);
-    EXPECT_EQ(data, c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, data, c.bytes);
     EXPECT_EQ(run.Covers(c.offset, c.size), c.offset >= 100 && c.offset + int64_t(c.size) <= 150);
   }
 }
